In config/held_weapons.json every weapon must spell out its picture and all its measurements. A recoloured or renamed version of a gun therefore repeats numbers that belong to the first one, and the copies can drift apart. Let an entry name another weapon under "like" and take from it whatever it leaves out, also across several steps. An entry that gives measurements of its own must then give its own sprite too. A "like" that leads nowhere or in a circle should be logged with the weapon's name, and that weapon shows its icon.

The held weapon table is read once, inside the lambda in `Table()`. Its loop takes each entry under "weapons" by itself, fills a `CharacterRig::Held` from it, and drops the entry with an "is incomplete" error when the `ok` test fails. Nothing in the loop lets one entry refer to another, so a weapon that only differs in colour or in name has to carry a full set of numbers.

The cost of that shows in `bySprite`. It maps a picture's path to one `Held`, and it is filled with `emplace` while walking `byName`, which is an `unordered_map`. When two names share a picture, the first one visited wins. If their copied measurements have drifted apart, the measurements found for that picture depend on hash order, and no message says so.

Take a table with "Rifle" as sprite "Held/rifle", grip [60, 40], muzzle [290, 38], size [300, 100] and barrelY 40, and "Gold Rifle" as a "like" of "Rifle" with sprite "Held/rifle_gold". Today the "like" key means nothing. The second entry has no barrelY and no size, `ok` is false, and the log says that entry "Gold Rifle" is incomplete and that the weapon shows its icon.

With the new lines, `WithBorrowed` starts from a copy of what "Gold Rifle" gives and inserts the keys of "Rifle". The sprite stays "Held/rifle_gold", because inserting a range into a JSON object keeps the keys that are already there. Grip, muzzle, size and barrelY arrive as 60 and 40, 290 and 38, 300 and 100, and 40. The entry then passes the same `ok` test as a fully written one and lands in `byName`.

I want the borrowing done at load time, on the JSON, before the existing check. The alternative is to keep a reference in the table and follow it in each lookup, but then every reader of `byName` would need to know about it. `CharacterRig::Held` is also declared in the header, which other code includes, and it has no field for such a reference. Filling the keys first leaves `Held` as it is, and a lookup by name gets a complete record.

A chain should work as well, because a third variant of a gun is naturally "like" the second. The function therefore walks with a pointer, `from`, that moves to the next entry as long as that entry has a "like" of its own. The nearest entry that gives a key wins, since each step can only add what is still absent. The "like" of the first entry also stays in the result, and the final check ignores it.

A chain can also run in a circle. `seen` starts with the weapon's own name, and each name reached is inserted into it, so an entry that is like itself stops at the first step, and two entries that name each other stop at the second. Every step either adds a new name from a finite table or returns, so the loop ends. Each weapon in the circle gets its own error with its own name.

The other way to fail is a "like" that points at nothing usable: a number instead of a string, a name that is not in the table, or a name whose value is not an object. I treat these as one case, because the author's remedy is the same. The message gives the entry where the walk stands, which matters when the bad reference sits two steps away from the weapon being loaded.

The less obvious decision concerns overrides. Grip, muzzle, size and barrelY are all pixels of one picture. If an entry borrowed the picture but changed the muzzle, two names would share a sprite path with different numbers, and `bySprite` would again keep whichever came first. So an entry with "like" that gives any of the four measurements must give a sprite too. The test runs on every link that has a "like", so a bad link in the middle is caught for the weapons behind it as well.

For example, "Short Rifle" as a "like" of "Rifle" with only muzzle [250, 38] is refused today as incomplete. Under the new lines it is still refused, but the error says that it needs a "sprite" in "Short Rifle", since that entry gives measurements of its own. Without this rule, "Held/rifle" would stand for a muzzle at 290 in one record and at 250 in another.

With the rule in place, a name that takes its picture through "like" also takes all the measurements that go with it. Whichever of the names `emplace` keeps for the path then carries equal numbers. I put that beside the loop, because otherwise the arbitrary choice there looks like a bug. Two entries that write the same path by hand with different numbers behave as they do now, and I leave them alone, since refusing them could take a weapon away from a table that loads today.

An entry can still lack something after borrowing, for instance when neither it nor the weapon it is like gives barrelY. The existing error would be misleading there, because the author would look at one entry only. For entries with a "like" the text now adds that the borrowed keys did not complete it. For an entry without one the text stays exactly as it is, in case a test or a log filter compares it.

Tables without a "like" key load as before: the loop in `WithBorrowed` is not entered, and the entry comes back as a copy. An entry that is not an object also skips the loop and reaches the old check. One difference is possible for a complete entry that already carries a stray "like", which is ignored today and is now followed and can be refused. That is unlikely, and silently ignoring a bad reference would be worse. The extra copies are made once, when the table loads.

Tests should pin down a variant with its own picture and borrowed numbers, a plain renaming that gives only "like", and a chain of three. They should also cover a self-reference, a pair that name each other, an unknown name, and a measurement without a sprite, each leaving `FindHeld` at null for that weapon. The table is a function-local static that is built once, so such tests probably need their own assets folder set before the first lookup. The present `CharacterRigTest` compares drawn lengths with `held->size.x / HeldPixelsPerUnit()`, and that relation holds for borrowed sizes too, because the scale stays common to the whole table.

@@ -3,7 +3,9 @@
  * and wall sensors. BuildRoot makes the node that the other builders hang their parts on.
  * HoldWeapon then turns a weapon name into a sprite, pivot, size and barrel offset, taking its
  * measurements from a config table that is loaded on first use and shared by the lookups
- * afterwards. BarrelEnd recovers the barrel's end from what the renderer currently shows. Where a
+ * afterwards. An entry of that table may take what it leaves out from another weapon's, which it
+ * names under "like"; this is settled while the table loads.
+ * BarrelEnd recovers the barrel's end from what the renderer currently shows. Where a
  * held, raid or worn picture is missing, the icon or the skin's own picture takes its place.
  */
 #include "combat/CharacterRig.h"
@@ -38,6 +40,7 @@
 // keeps those pointers good, but a copy would still point into the table it was copied from.
 struct HeldTable {
   float pixelsPerUnit = 220;
+  // Complete records: keys taken through "like" are already filled in, so no lookup follows it.
   std::unordered_map<std::string, CharacterRig::Held> byName;
   std::unordered_map<std::string, const CharacterRig::Held*> bySprite;
 };
@@ -47,6 +50,50 @@
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
   out = {v[0].get<float>(), v[1].get<float>()};
   return true;
+}
+
+// The keys of an entry that are pixels of its picture and mean nothing beside another one.
+constexpr const char* kMeasurements[] = {"grip", "muzzle", "size", "barrelY"};
+
+// The entry `written` of the weapon `name`, with the keys it leaves out taken from the weapon it
+// names under "like", and from that one's own "like" in turn; the nearest entry that gives a key
+// wins. When the chain cannot be used, `problem` says why (to follow the entry's name in a
+// message) and the result is to be thrown away.
+nlohmann::json WithBorrowed(const nlohmann::json& weapons, const std::string& name,
+                            const nlohmann::json& written, std::string& problem) {
+  nlohmann::json full = written;
+  std::set<std::string> seen{name};
+  std::string at = name;
+  const nlohmann::json* from = &written;
+  // An entry without "like", or one that is no object at all, comes back as it is written.
+  while (from->is_object() && from->contains("like")) {
+    // Other measurements on a borrowed picture would give one sprite path two meanings, and
+    // bySprite can hold only one of them.
+    const bool measures =
+        std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                    [from](const char* key) { return from->contains(key); });
+    if (measures && !from->contains("sprite")) {
+      problem = "needs a \"sprite\" in \"" + at +
+                "\", since that entry gives measurements of its own";
+      return full;
+    }
+    const nlohmann::json& like = (*from)["like"];
+    const auto next = like.is_string() ? weapons.find(like.get<std::string>()) : weapons.end();
+    if (next == weapons.end() || !next->is_object()) {
+      problem = "cannot be completed: the \"like\" of \"" + at + "\" names no usable entry";
+      return full;
+    }
+    at = next.key();
+    // Every step adds a name or returns, so a circle cannot keep the loop going.
+    if (!seen.insert(at).second) {
+      problem = "cannot be completed: its \"like\" comes back to \"" + at + "\"";
+      return full;
+    }
+    // Inserting a range leaves the keys that are already there alone, "like" among them.
+    full.insert(next->begin(), next->end());
+    from = &*next;
+  }
+  return full;
 }
 
 // Read once; a broken file leaves every weapon on its icon (and says so once).
@@ -68,7 +115,15 @@
     if (auto ppu = doc.find("pixelsPerUnit");
         ppu != doc.end() && ppu->is_number() && ppu->get<float>() > 0)
       t.pixelsPerUnit = ppu->get<float>();
-    for (const auto& [name, entry] : doc["weapons"].items()) {
+    const nlohmann::json& weapons = doc["weapons"];
+    for (const auto& [name, written] : weapons.items()) {
+      std::string problem;
+      const nlohmann::json entry = WithBorrowed(weapons, name, written, problem);
+      if (!problem.empty()) {
+        platform::Log::Error("config/held_weapons.json: entry \"" + name + "\" " + problem +
+                             "; that weapon shows its icon");
+        continue;
+      }
       CharacterRig::Held held;
       // The order of the tests matters: `entry` is const, so a key may be indexed only after
       // contains() has found it, and the size is checked only after ReadPoint has filled it. The
@@ -80,14 +135,20 @@
                       ReadPoint(entry["size"], held.size) && entry.contains("barrelY") &&
                       entry["barrelY"].is_number() && held.size.x > 0 && held.size.y > 0;
       if (!ok) {
-        platform::Log::Error("config/held_weapons.json: entry \"" + name +
-                             "\" is incomplete; that weapon shows its icon");
+        // With "like" the key is missing from more than one entry, so the message says where not
+        // to stop looking.
+        const bool borrows = entry.is_object() && entry.contains("like");
+        platform::Log::Error("config/held_weapons.json: entry \"" + name + "\" is incomplete" +
+                             (borrows ? " even with what it takes through \"like\"" : "") +
+                             "; that weapon shows its icon");
         continue;
       }
       held.sprite = entry["sprite"].get<std::string>();
       held.barrelY = entry["barrelY"].get<float>();
       t.byName.emplace(name, std::move(held));
     }
+    // The first name met keeps a shared picture. Names that take the picture through "like" take
+    // its measurements too, so among them it does not matter which one that is.
     for (const auto& [name, held] : t.byName) t.bySprite.emplace(held.sprite, &held);
     return t;
   }();
